When a wave line of a pattern frame is missing or comes out straight, the painter gives no reason. Negative sizes, a colour run that does not fit, a side too short for one repeat, unknown type or slope values and a band bitmap that cannot be created are all handled silently. Please make these cases traceable for both the frame and its preview, with the wave line and the deciding values. The messages belong to the logging category `opv.fields.musterrahmen` and stay off by default, except that a failed bitmap gives a warning. What is drawn must not change.

The painter handles bad or unsuitable values by leaving something out. In the loop of `PaintMusterRahmen` a wave line that fails `Zeichenbar` is skipped with a bare `continue`. `MusterBunt` returns false in two different situations, and the caller treats both the same way. The preview returns at once when there is no output canvas or the sizes are unsuitable. Each of these choices is reasonable, but the result on paper is the same: a line is not there, and nothing says which condition decided it.

The effect is harder to read in a frame than in a single shape. The comment at the `MusterBunt` call says that a line left out is drawn nowhere and the next wave line takes its place. With three lines configured and the second one dropped, the third therefore moves outwards. Someone looking at the result may well suspect the distances, when the real cause is a colour width.

The first example is a coloured line on a rectangle of 100 by 50 with four colours, no oscillation and a colour width of 80. In `MusterBunt`, `p` is 2 * 150 - 80 = 220, and one cycle needs 4 * 80 = 320, so `zyklen` is 0 and the function returns false. At present that is all that happens. With the new lines and the category switched on, the log says that this wave line is left out because a cycle of 4 cells of length 80 does not fit into 220. The return value is still false.

The second example is a side in `MusterSeite` with a `band` of 50 and a `laenge` of 60. `count` is 50 / 60 in integers, so it is 0, the block for the repeats is not entered and the side has no wave. Today this looks exactly like a line that was meant to be straight. Afterwards there is a message with both numbers, 50 and 60, which shows directly that the repeat is longer than the side. A `laenge` below 1 or a `band` of 0 or less reaches the same branch, and the numbers tell these cases apart as well.

The choice of level matters because this is painting code. A field is repainted whenever the view needs it, so an unconditional warning about a negative width would fill the log with the same sentence. Such a value is also not a fault of the program, since the code has a defined answer for it. I therefore make these reasons debug messages of a category of their own, with `QtWarningMsg` as the default threshold. They cost a check of the category until somebody enables them.

The bitmap failure is different. When `linie` or `lauf` does not come up with status `Ok`, the lambda returns and one side of a coloured line is absent, although the stored values are fine. That is a failure of the drawing surface, and a user who prints such a frame should not need to switch on debugging first. I make it a warning that carries the wave line, the side, the bitmap size and both status values. It can recur on every repaint, with at most one message per side, which I accept for a real failure.

To report both status values I have to read them into variables before the comparison. `GetLastStatus` probably resets the stored status when it is read, as the GDI+ call of that name does, so asking again inside the message could print success. The present condition does not ask `lauf` when `linie` has already failed, and the new lines always ask both. Both objects exist at that point and the function returns in the same cases as before.

Some values do not remove a line but are not drawn as they stand. These are a type outside `rmType1` to `rmType4`, a slope kind outside `rstTypeA` to `rstTypeK`, and a ninth share that differs from what the first eight leave. I check them in one helper, `MeldeAbweichungen`, which works on the `TRMusterInfo` alone. The alternative is to log where the values are used inside `MusterSeite`, but then one unknown slope would be reported for each repeat on each side. One report per wave line and paint says the same thing.

The check of the ninth share needs a closer look. If sections A to H add up to 90 and section I is stored as 20, the drawing has only 10 percent left, and the message gives both numbers. If A to H add up to 120, the remainder is -20, so the last section has to run backwards, and the same message shows the negative value. I sum in `int64_t` because the shares are stored 32-bit integers and a damaged document could hold large ones. The message is not an accusation, because old documents may simply store 0 there, and this is another reason to keep it at debug level.

Messages are useful only if they name the line. I number the wave lines from 1, outermost first, and I count before the `Zeichenbar` test, so that a skipped line keeps its number and the later ones still match the order of `FRMusterInfos`. `MusterBunt` receives the number as an extra parameter. I call it `MusterNummer` because the lambda in that function already has a parameter `Nummer` for the side, which would otherwise hide it.

`MusterSeite` does not receive the number. It is reached through `AddMusterSeiteH` and `AddMusterSeiteV`, which tests call directly with their present signatures, and I do not want to change those for a log text. Instead, the loop writes a message with the number and the current rectangle before it draws a line. The straight-side messages that follow belong to that line. The preview writes a similar message with its rectangle, and its side lengths are probably in device pixels rather than in the units of the frame.

In the preview I split the combined condition into two. A missing output canvas and a negative size are different mistakes, the first by the calling code and the second in the pattern values, and one shared message would have to leave open which it was. The order of the two tests stays as it is, and both still return before anything is drawn.

The category needs `QLoggingCategory` and the stream form needs `QDebug`, both from the Qt Core library that this code already uses for its lists and rectangles. The helpers and the category stand at the top of the anonymous namespace, because the `MusterSeite` template uses the category and has to find it declared. Nothing outside this source file has to know about them.

A test should enable `opv.fields.musterrahmen.debug` through the filter rules and paint the first example, expecting the message with 4, 80 and 220. A second case should use a repeat longer than the side and expect the straight-side message. A third should leave the rules alone, paint a line with a negative width and check that no debug message arrives. It is also worth comparing the painted pixels with the category on and off, since the one promise to callers is that the picture does not depend on it. The bitmap warning is hard to provoke reliably, so I would leave it to reading the code.

@@ -12,7 +12,9 @@
 #include "graphics/GdiPStuff_Graphics.h"
 #include "graphics/GdiPStuff_Pictures.h"
 
+#include <QDebug>
 #include <QList>
+#include <QLoggingCategory>
 #include <QPoint>
 #include <QRect>
 
@@ -26,6 +28,60 @@
 namespace opv {
 
 namespace {
+
+// Why a wave line is missing, straight or oddly shaped. A field is painted again and again, so
+// the reasons are debug messages, off until the category is switched on; only a failure of the
+// drawing surface is a warning.
+Q_LOGGING_CATEGORY(lcMusterRahmen, "opv.fields.musterrahmen", QtWarningMsg)
+
+// The sides in the order they are drawn, for the messages.
+constexpr const char *SeitenNamen[] = {"top", "right", "bottom", "left"};
+
+// Reports a wave line left out for its sizes. Ort tells the frame from the preview; Nummer
+// counts the wave lines from 1, outermost first.
+void MeldeNegativeGroessen(const char *Ort, int64_t Nummer, const TRMusterInfo &Info)
+{
+    qCDebug(lcMusterRahmen) << Ort << "wave line" << Nummer
+                            << "left out, a size is negative: width" << Info.rmiDicke
+                            << "outward height" << Info.rmiHoeheO << "inward height"
+                            << Info.rmiHoeheU << "distance" << Info.rmiAbstand;
+}
+
+// Reports the stored values of a wave line that are not drawn as they stand. Once per wave line
+// here rather than where they are used, which would repeat them for every repeat of every side.
+void MeldeAbweichungen(const char *Ort, int64_t Nummer, const TRMusterInfo &Info)
+{
+    if (!lcMusterRahmen().isDebugEnabled())
+        return;
+
+    if (Info.rmiType < rmType1 || Info.rmiType > rmType4)
+        qCDebug(lcMusterRahmen) << Ort << "wave line" << Nummer << "has the unknown type"
+                                << Info.rmiType << "and stays on its baseline";
+
+    const std::pair<const char *, int32_t> steigungen[] = {
+        {"B", Info.rmiSteigungB},
+        {"D", Info.rmiSteigungD},
+        {"F", Info.rmiSteigungF},
+        {"H", Info.rmiSteigungH},
+    };
+    for (const auto &[abschnitt, art] : steigungen) {
+        if (art < rstTypeA || art > rstTypeK)
+            qCDebug(lcMusterRahmen) << Ort << "wave line" << Nummer << "has the unknown slope"
+                                    << art << "in section" << abschnitt
+                                    << "and draws it as the plain one";
+    }
+
+    // The last section takes what the others leave, whatever is stored for it; a negative
+    // remainder makes it run backwards.
+    const int64_t summe = int64_t(Info.rmiAbschnittA) + Info.rmiAbschnittB + Info.rmiAbschnittC
+        + Info.rmiAbschnittD + Info.rmiAbschnittE + Info.rmiAbschnittF + Info.rmiAbschnittG
+        + Info.rmiAbschnittH;
+    const int64_t rest = 100 - summe;
+    if (Info.rmiAbschnittI != rest)
+        qCDebug(lcMusterRahmen) << Ort << "wave line" << Nummer << "stores"
+                                << Info.rmiAbschnittI << "percent for section I, but sections"
+                                << "A to H leave" << rest;
+}
 
 // Rounded halves to even, kept inside 32 bits so that no stored value can overflow the count
 // arithmetic; a value that is not a number counts as 0.
@@ -160,7 +216,10 @@
     const int64_t band = TRechnung::Ganz(Ende - Anfang);
     int64_t laenge = TRechnung::Ganz(L);
     const int64_t count = band > 0 && laenge >= 1 ? band / laenge : 0;
-    if (count != 0) {
+    if (count == 0) {
+        qCDebug(lcMusterRahmen) << "side of length" << band << "holds no repeat of length"
+                                << laenge << "and is drawn straight";
+    } else {
         int64_t rest = band % laenge;
         if (Info.rmiDynamisch && rest > 2) {
             laenge += rest / count;
@@ -345,6 +404,7 @@
 bool MusterBunt(TMyGraphics *Graphics,
                 const TGPRectF &R,
                 const TGPRectF &Feld,
+                int64_t MusterNummer,
                 const TRMusterInfo &Info)
 {
     const TColors farben = FarbFolge(Info);
@@ -352,12 +412,18 @@
     const int64_t zelle = Info.rmiColorWidth;
     // Without colours or with cells shorter than 1 there is no run: left out as when no cycle
     // fits.
-    if (k == 0 || zelle < 1)
+    if (k == 0 || zelle < 1) {
+        qCDebug(lcMusterRahmen) << "frame: wave line" << MusterNummer << "left out, it has" << k
+                                << "colours in cells of length" << zelle;
         return false;
+    }
     const int64_t p = RundBegrenzt(2 * (double(R.Width) + double(R.Height)) - double(zelle));
     const int64_t zyklen = p > 0 ? p / (k * zelle) : 0;
-    if (zyklen <= 0)
+    if (zyklen <= 0) {
+        qCDebug(lcMusterRahmen) << "frame: wave line" << MusterNummer << "left out, a cycle of"
+                                << k << "cells of length" << zelle << "does not fit into" << p;
         return false;
+    }
 
     const int64_t zellen = zyklen * k;
     const double c = double(p) / double(zellen);
@@ -398,14 +464,26 @@
 
     int32_t farbIndex = 0;
     const auto seite = [&](int Nummer, int64_t Breite, int64_t Hoehe, int64_t Zellen) {
-        if (Breite <= 0 || Hoehe <= 0)
+        if (Breite <= 0 || Hoehe <= 0) {
+            qCDebug(lcMusterRahmen) << "frame: wave line" << MusterNummer << "without its"
+                                    << SeitenNamen[Nummer] << "side, the band would be" << Breite
+                                    << "by" << Hoehe;
             return;
+        }
         const auto bw = int32_t(Breite);
         const auto bh = int32_t(Hoehe);
         TGPBitmap linie(bw, bh, PixelFormat32bppARGB);
         TGPBitmap lauf(bw, bh, PixelFormat32bppARGB);
-        if (linie.GetLastStatus() != Ok || lauf.GetLastStatus() != Ok)
+        // Read once each: asking for the status may reset it.
+        const auto linieStatus = linie.GetLastStatus();
+        const auto laufStatus = lauf.GetLastStatus();
+        if (linieStatus != Ok || laufStatus != Ok) {
+            qCWarning(lcMusterRahmen) << "frame: wave line" << MusterNummer << "without its"
+                                      << SeitenNamen[Nummer] << "side, no band bitmaps of" << bw
+                                      << "by" << bh << "pixels: status" << int(linieStatus)
+                                      << "and" << int(laufStatus);
             return;
+        }
         const TGPRectF q {0, 0, float(bw), float(bh)};
         const float fw = float(w);
         const float fho = float(ho);
@@ -526,9 +604,17 @@
     // One path serves every single-colour wave line; each is stroked with its own pen as soon
     // as it is complete, so that inner lines lie over outer ones.
     TGPGraphicsPath pfad;
+    int64_t nummer = 0;
     for (const TRMusterInfo &info : FRMusterInfos) {
-        if (!Zeichenbar(info))
+        ++nummer;
+        if (!Zeichenbar(info)) {
+            MeldeNegativeGroessen("frame:", nummer, info);
             continue;
+        }
+        // Messages about single sides follow this one and belong to its wave line.
+        qCDebug(lcMusterRahmen) << "frame: wave line" << nummer << "at" << r.X << r.Y << "size"
+                                << r.Width << "by" << r.Height;
+        MeldeAbweichungen("frame:", nummer, info);
         const float w = float(info.rmiDicke);
         const float ho = float(info.rmiHoeheO);
         const float hu = float(info.rmiHoeheU);
@@ -544,7 +630,7 @@
             TGPPen stift(ColorToGPColor(info.rmiFarbe), w);
             KeineSpitzen(stift);
             Graphics->DrawPath(&stift, &pfad);
-        } else if (!MusterBunt(Graphics, r, R, info)) {
+        } else if (!MusterBunt(Graphics, r, R, nummer, info)) {
             // Left out: drawn nowhere, and the next wave line takes its place.
             continue;
         }
@@ -560,8 +646,16 @@
 void PaintMusterVorschau(TOrvCanvas &Canvas, const QRect &Rect, const TRMusterInfo &Info)
 {
     TMyCanvas *ausgabe = Canvas.OutCanvas();
-    if (!ausgabe || !Zeichenbar(Info))
+    if (!ausgabe) {
+        qCDebug(lcMusterRahmen) << "preview: nothing drawn, the canvas has no output canvas";
         return;
+    }
+    if (!Zeichenbar(Info)) {
+        MeldeNegativeGroessen("preview:", 1, Info);
+        return;
+    }
+    qCDebug(lcMusterRahmen) << "preview: wave line 1 in" << Rect;
+    MeldeAbweichungen("preview:", 1, Info);
     const int64_t w = Info.rmiDicke;
     const int64_t ho = Info.rmiHoeheO;
     const TRect r = TRect::FromQRect(Rect);
